A host that asks for the properties of an input or output pin gets 0 and an untouched buffer whenever the plug-in does not describe that pin itself, even though the plug-in announces the pin in its record. The host then has no name to show and no hint which channels belong together. For pins within the announced input and output counts, please answer with a sensible default: a numbered label and short label, the active flag, and stereo pairs counted from the first pin. Descriptions that a plug-in supplies must still win, and pins beyond the count must still answer 0.

The `pinProperties` lambda in `dispatcher` serves both `effGetInputProperties` and `effGetOutputProperties`. It refuses a null `ptr` or a negative `index`, calls the virtual getter on a zeroed `VstPinProperties`, and returns 0 as soon as the getter returns false. Nothing is copied in that case, so the host's buffer keeps whatever it held. The getters in `AudioEffectX` return false unless a derived class overrides them, so a plug-in that only sets its channel counts leaves the host without any pin description.

The information for a useful answer is already at hand. `cEffect.numInputs` and `cEffect.numOutputs` are the counts the host itself reads from the record, so an index below the matching count is a pin the plug-in has announced. Answering 0 for such a pin is unhelpful, because the host knows the pin exists but learns neither a name nor a pairing for it.

I put the default behind the getter rather than in front of it. The lambda asks the plug-in first and calls the new `describePin` only when the getter returns false. A plug-in that describes its pins therefore sends its own labels, flags and arrangement type, and its answer is not mixed with generated values. An override that returns false for an announced pin does get a different result: the host now receives the default description and 1 instead of 0. That is the intended outcome, since declining says only that the plug-in has nothing particular to say about the pin.

Another option is to generate the default inside the virtual getters. That would miss an override that describes some pins and returns false for the others, because it would have to call the base explicitly. Placing the fallback in the dispatcher covers both situations and leaves the signature and meaning of the getters alone. The two opcodes differ only in their words and their count, so a small `PinSide` struct carries those three values and the description logic exists once.

The pairing rule needs a decision, because a count alone does not state a layout. I pair pins from the first one: indexes 0 and 1 belong together, then 2 and 3, and the last pin of an odd count is mono. This suits the usual stereo main bus, and it also suits a stereo input followed by a mono side chain. `kVstPinIsStereo` marks the first pin of a pair, so only the even index of a complete pair gets that flag, while both pins of the pair report `kSpeakerArrStereo`. A plug-in with another layout can still state it through its getter. I leave `kVstPinUseSpeaker` unset, because the default is a guess from the count and not a declared speaker arrangement.

Take a plug-in with three outputs whose getter returns false. Under the present lines, `effGetOutputProperties` with index 0 returns 0 and leaves the buffer as it was. Under the new lines it returns 1 with the label "Output 1", the short label "Out 1", both the active and the stereo flag, and the stereo arrangement. Index 1 gives "Output 2" with the active flag only and the same arrangement. Index 2 has no partner, so it gives "Output 3" with the active flag and `kSpeakerArrMono`. Index 3 is not below the count and still returns 0 without touching the buffer.

A getter may write a few fields before it decides to return false. If the default were laid over those remains, the host could receive a stray value in a field that `describePin` does not set. For this reason `describePin` starts again from a zeroed struct once it has accepted the index. When it rejects the index, the lambda returns before the `memcpy`, so partial writes do not reach the host in that case either.

The short label is tight: it holds 8 bytes including the terminating zero. "Out 999" fits with its 7 characters, but "Out 1000" would be cut to "Out 100", which names a different pin. I prefer an empty short label to a wrong one, so it is written only when the whole text fits. The full label has ample room for any 32-bit number. Adding 1 to the index cannot overflow, because the index is already known to be below a 32-bit count.

The text building uses `std::string` and `std::to_string`, which needs the `<string>` header, and it hands the result to `vst2::copyText` as the other texts in the dispatcher do. The allocation should be acceptable, since the dispatcher is meant to run on the host's main thread. The opening comment of the file also gains a sentence about the default, because it summarises how pin properties travel.

A test should pin down the three-output example through the dispatcher, including the untouched buffer at index 3, and repeat one query on the input side to catch swapped counts or words. It should also check that a getter returning true has its values passed on unchanged, and that a getter which writes a field and then returns false leaves no trace of it in the default. A null `ptr` and a negative index should keep answering 0.

@@ -3,6 +3,8 @@
  * makes. dispatcher handles its own opcodes and passes every other one to AudioEffect::dispatcher,
  * so the base checks still apply there. Texts pass through a zeroed staging buffer, pin properties
  * through a zeroed local struct, and host results wider than 32 bits become 0 through toInt32.
+ * An announced pin that the plug-in does not describe itself gets a default description, made from
+ * its index and the pin count in the AEffect record.
  */
 #include "platform/vst2/AudioEffectX.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,39 @@
 // Out-of-range host values become 0, the same answer as a host that does not respond.
 VstInt32 toInt32(VstIntPtr value) {
     return fitsInt32(value) ? static_cast<VstInt32>(value) : 0;
+}
+
+// One side of the plug-in, inputs or outputs, as the default pin description needs it.
+struct PinSide {
+    const char* name;       // starts the label, as in "Input 1"
+    const char* shortName;  // starts the short label, as in "In 1"
+    VstInt32 count;         // the pins the AEffect record announces on this side
+};
+
+// Describes pin `index` (>= 0) of `side` by its number and its place in a stereo pair. False, with
+// `properties` left alone, when the side has no such pin.
+bool describePin(const PinSide& side, VstInt32 index, VstPinProperties& properties) {
+    if (index >= side.count)
+        return false;
+    // A getter that returned false may still have written some fields; none of them is kept.
+    properties = VstPinProperties{};
+
+    const std::string number = std::to_string(index + 1);
+    const std::string label = std::string(side.name) + ' ' + number;
+    vst2::copyText(properties.label, label.c_str(), sizeof properties.label);
+    // A short label that lost digits would name another pin, so one that does not fit stays empty.
+    const std::string shortLabel = std::string(side.shortName) + ' ' + number;
+    if (shortLabel.size() < sizeof properties.shortLabel)
+        vst2::copyText(properties.shortLabel, shortLabel.c_str(), sizeof properties.shortLabel);
+
+    // Pins pair up from the first one on; the last pin of an odd count is mono.
+    const VstInt32 pairStart = index - index % 2;
+    const bool paired = pairStart + 1 < side.count;
+    properties.flags = kVstPinIsActive;
+    if (paired && index == pairStart)
+        properties.flags |= kVstPinIsStereo;
+    properties.arrangementType = paired ? kSpeakerArrStereo : kSpeakerArrMono;
+    return true;
 }
 
 }  // namespace
@@ -46,12 +82,15 @@
         vst2::copyText(static_cast<char*>(ptr), staging, static_cast<size_t>(limit));
         return 1;
     };
-    const auto pinProperties = [&](bool (AudioEffectX::*get)(VstInt32, VstPinProperties*)) -> VstIntPtr {
+    // Pin properties: the plug-in's own description first, the default one when it gives none.
+    const auto pinProperties = [&](bool (AudioEffectX::*get)(VstInt32, VstPinProperties*),
+                                   const PinSide& side) -> VstIntPtr {
         if (!ptr || index < 0)
             return 0;
         // Zero-initialised so fields the getter does not set reach the host as 0.
         VstPinProperties properties{};
-        if (!(this->*get)(index, &properties))
+        // A pin that neither describes leaves the host buffer untouched and the opcode answers 0.
+        if (!(this->*get)(index, &properties) && !describePin(side, index, properties))
             return 0;
         // Both labels are terminated whatever the getter wrote, before the whole struct is copied
         // into the host's buffer.
@@ -81,9 +120,9 @@
             vst2::copyText(static_cast<char*>(ptr), staging, kVstMaxProgNameLen + 1);
             return 1;
         case effGetInputProperties:
-            return pinProperties(&AudioEffectX::getInputProperties);
+            return pinProperties(&AudioEffectX::getInputProperties, {"Input", "In", cEffect.numInputs});
         case effGetOutputProperties:
-            return pinProperties(&AudioEffectX::getOutputProperties);
+            return pinProperties(&AudioEffectX::getOutputProperties, {"Output", "Out", cEffect.numOutputs});
         case effGetPlugCategory:
             return getPlugCategory();
         case effSetBypass:
